The start-up warm-up test checks little of the index it waits for: that an entry exists, that it is fresh and that its total is 150. An entry with the right total but missing, repeated or wrong parameters would still pass. The saved parameters are also all active and all of the default role, so the test cannot tell whether the warm-up handles the others correctly. Please have it cover information parameters and an inactive one, and check which parameters the entry and its list of calculation parameters hold. The order of the ids need not be checked.

The test saves an owner's parameters in the first run, starts the backend a second time and looks at the entry that the background thread has stored. On the content of that entry it makes one statement, `EXPECT_EQ(stored->entry->total, 150)`. The total is a number beside the data and says nothing about `summaries` or `calculation_ids`, which are what the lists read.

The saved rows limit the test as well. The loop sets only the owner, a name and a color, so each of the 150 parameters keeps the struct's defaults: it is active and its role is "calculation". The index is declared to hold the active parameters of a user, and `calculation_ids` only those of the role "calculation". With the present rows both selections take everything, so a warm-up that ignored either rule would give the same result.

I therefore want rows that make the two rules matter, while the total of 150 keeps its meaning. The loop runs to `i <= 150` and marks a parameter active only when `i < 150`, which gives 150 active parameters and one inactive one. Those with `i % 10 == 9` become information parameters. They are 9, 19 and so on up to 149, so 15 are information parameters and 135 active ones are calculation parameters. I choose the remainder 9 rather than 0 on purpose: number 150 then stays a calculation parameter, so the inactive row would show up in both the summaries and the calculation list if it were let through.

The expected ids have to outlive the block of the first run, so the two sets are declared beside `category_id`. After each save the id goes into the set of its role, but only if the parameter is active. A fixed range of ids would be shorter, but it would assume how the database numbers its rows. The id that `save_record` puts into the record is certain.

For the comparison I collect the summary ids of one role into a `std::set` and compare that with the saved set. The header promises newest first, but these rows are saved within moments of each other, and how equal creation times are ordered is something I would still have to check. The test is about which rows the start-up picks up, so I leave the order out. A set hides duplicates, however, so I also check that there are 150 summaries and 135 listed ids. The set and the size together mean that each expected id stands there exactly once.

Take an entry with total 150 and an empty `summaries`. The present total check accepts it, while the new size check compares 0 with 150 and fails. Now take a build that lets the inactive row into the summaries but still reports a total of 150. With the present rows this cannot happen, because no inactive row exists. With the new rows there are 151 summaries, and the set for "calculation" holds the id of parameter 150, which was never put into the expected set, so both checks fail. If the ready list ignored the role, it would hold 150 ids instead of 135.

I considered calling `filtered_parameter_ids` instead of reading the summaries. That would mix the filter's own rules into a start-up test, and a failure would no longer point at the warm-up. Reading `parameter_role` from each summary keeps the check on what was stored. I also leave `calculation_tree` and the search text alone, since they depend on how labels and search keys are formed, which is a different subject from the choice of rows.

The existing checks on the entry, its freshness, its total and the category key all stay, and so does the wait before them. The opening comment and the one above the test need to mention the two roles and the inactive parameter, because a reader would otherwise wonder why 151 rows are saved and 150 expected. The new code needs `<set>`, `<string>` and `<string_view>` from the standard library, and no program code has to change.

@@ -1,9 +1,13 @@
 /*
  * Starts the assembled backend twice on one data directory to see what the second start prepares
  * from stored rows alone. The first run creates the database and saves an owner with many
- * parameters and a category without its search key. The index state belongs to the process and
- * outlives a backend, so it is reset between the runs.
+ * parameters of both roles, an inactive parameter and a category without its search key. The
+ * index state belongs to the process and outlives a backend, so it is reset between the runs.
  */
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "app/assembly/backend_application.h"
@@ -18,8 +22,17 @@
 
 namespace {
 
+// The ids of the entry's summaries of one role, without their order.
+std::set<RecordId> summary_ids(const IndexEntry& entry, std::string_view role) {
+    std::set<RecordId> ids;
+    for (const auto& summary : entry.summaries) {
+        if (summary.parameter_role == role) ids.insert(summary.id);
+    }
+    return ids;
+}
+
 // The assembled start-up fills the category search keys and warms the index of a large
-// catalogue in its background thread.
+// catalogue in its background thread. The index holds the active parameters of both roles.
 TEST(StartupWarmUp, TheStartUpBuildsTheIndexOfAnOwnerWith150Parameters) {
     core::testing::TempDir dir;
     FixedEnvironment env;
@@ -32,6 +45,9 @@
 
     User owner;
     RecordId category_id = 0;
+    // The active parameters as saved, by role: what the index must hold.
+    std::set<RecordId> calculation_ids;
+    std::set<RecordId> information_ids;
     {
         auto first = assemble_backend(env, no_folder);
         first->app->run_startup();
@@ -42,12 +58,18 @@
         owner.username = "gross";
         owner.password_hash = "x";
         save_record(session, owner);
-        for (int i = 0; i < 150; ++i) {
+        // 150 active parameters, every tenth an information parameter, and after them an
+        // inactive calculation parameter, which belongs in no index.
+        for (int i = 0; i <= 150; ++i) {
             CalculationParameter parameter;
             parameter.owner_id = owner.id;
             parameter.name = "Parameter " + std::to_string(i);
             parameter.color = "#176b4d";
+            parameter.is_active = i < 150;
+            if (i % 10 == 9) parameter.parameter_role = "information";
             save_record(session, parameter);
+            if (!parameter.is_active) continue;
+            (parameter.is_information() ? information_ids : calculation_ids).insert(parameter.id);
         }
         CalculationCategory category;
         category.owner_id = owner.id;
@@ -73,6 +95,13 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->fresh);
     EXPECT_EQ(stored->entry->total, 150);
+    // The sizes are checked beside the sets, which would hide an id that stands twice.
+    EXPECT_EQ(stored->entry->summaries.size(), 150u);
+    EXPECT_EQ(summary_ids(*stored->entry, "calculation"), calculation_ids);
+    EXPECT_EQ(summary_ids(*stored->entry, "information"), information_ids);
+    const auto& listed = stored->entry->calculation_ids;
+    EXPECT_EQ(listed.size(), 135u);
+    EXPECT_EQ(std::set<RecordId>(listed.begin(), listed.end()), calculation_ids);
     auto session = second->engine->session();
     EXPECT_EQ(find_record<CalculationCategory>(session, category_id)->name_index, "druck");
     session.close();
